The automation driver decides what a script argument means twice: once when the script is checked and again when the line runs. For `set`, a comment has to remind maintainers to keep the integer, float and string rule identical in both places. `wait`, `frames`, `key` and `network` repeat their parsing in the same way. If one side drifts, a script could pass its check and then store or do something else. Give the arguments of these five commands a single interpretation that checking and running share. Accepted scripts, their effects and the complaint texts must stay as they are.

The driver handles a line in two stages. `check()` looks at the words and returns a complaint or nothing, and `execute()` later carries the line out. Both stages need the value behind an argument, but `check()` returns only a message, so each value it parses is lost. `execute()` then starts again from the same text and dereferences the result without testing it.

The `set` branch shows the cost most clearly. `check()` tests `isQuoted(v)`, then looks for a dot, then calls either `number` or `integer`. `execute()` makes the same three-way choice with its own conditions. The comment in `check()` says that both places must keep the same rule, and nothing but that comment enforces it. If someone taught `check()` to accept `1e3` as a float, `execute()` would still find no dot and would dereference whatever `integer` gives for that text.

The other commands have a milder form of the same problem. `wait` calls `number(w[1])` in both stages, `frames` calls `integer(w[1])` in both, and `network` calls `reachabilityModeFromName(w[1])` in both. `key` looks its name up twice and compares the direction with "down" twice. In `frames`, the bound tested in `check()` exists so that the narrowing to `int` in `execute()` loses nothing, so the guard and the cast it protects stand in different functions.

I want one function per kind of argument that returns either the value or the complaint. `ScriptError` already carries a message, and `std::variant` with `ScriptError` as its second alternative is already the result type of `splitScript` in the header. I therefore use the same shape under a short alias, `Reading<T>`. A small template, `complaint`, turns a `Reading` into the optional string that `check()` returns, so the branch of `check()` for each of these five commands becomes the argument count followed by one call.

The functions are `readSeconds`, `readFrames`, `readKeyEvent`, `readStoreValue` and `readReachabilityMode`. Three of them return types that the program already has. `KeyEvent` in the input header holds a key and a down flag, which is exactly what the `key` command describes. `StoreValue` in the store header is a variant of `int32_t`, `float` and `std::string`, which are exactly the three results of `set`. I don't need a new value type.

One alternative is to keep the parsed values on each `ScriptLine`, so that `execute()` never sees text. That would remove the second parse altogether, but `ScriptLine` is declared in the header and is also what `splitScript` produces. The change would spread beyond the driver's implementation. Parsing a short word once more when its line runs costs next to nothing, so sharing the rule is enough.

Another alternative is to share only the type choice for `set`, for instance with a small predicate for the dot. That would remove the most fragile duplicate but leave the range tests apart from the casts that rely on them. With `readFrames` and `readStoreValue`, the test and the conversion stand next to each other, and the caller receives a value that already has its final type.

Take `set best 12.5`. At present `check()` finds the dot, parses 12.5, confirms that it is finite as a `float` and drops it. `execute()` then finds the dot again, parses again, casts and calls `setFloat`. In the new code `readStoreValue` gives a `StoreValue` holding the float 12.5. `check()` sees no complaint, and `execute()` calls `setFloat` because the float alternative is the one held.

Now take `set best 1e3`. It has no dot, so today it goes down the integer path, and the complaint is that "1e3" is not an integer, with the hint to quote a string or add a '.' for a float. `readStoreValue` tests in the same order and builds the same text. The quoted form `set best "5"` remains a string, because the quote test still comes first and `unquote` still supplies the stored text.

The order of tests matters where two complaints could apply. `frames 3000000000` exceeds `INT32_MAX`, so it is reported today as not a number of frames, not as longer than a day. `readFrames` keeps that order. `key sideways FOO` is wrong in both arguments, and the direction is reported first. `readKeyEvent` tests the direction before it looks up the name, so that stays too.

There is one C++ detail to watch. `ScriptError` is an aggregate with a single string member, so returning a bare `std::string` from a function whose result is `Reading<StoreValue>` could leave the variant's converting constructor with an unwanted candidate. I construct `StoreValue` explicitly in each successful return of `readStoreValue`. That settles the alternative and also makes the stored type plain to read.

In `execute()`, `std::get` replaces the dereference. For a line that passed its check the reading always holds the value, because the same function produced the verdict on the same text. If a caller ignored a refusal from `load()` and ran the script anyway, dereferencing an empty optional would be undefined behaviour, whereas `std::get` throws `std::bad_variant_access`. That is no reason to allow such use, so the opening comment still forbids it, but it no longer speaks of dereferencing.

For `network`, I read the mode before asking the engine for its `NetworkReachability` service. The reading has no side effects and the argument has passed its check by then, so a launch without the service still ends in the same `fail` call with code 3. `tap` keeps its present code, since its label is not validated in `check()` beyond the argument count and there is no second parse to unite.

The tests should pin down the pairing of verdict and effect. For `set`, I would cover `5`, `5.0`, `"5"` and `"5.0"` and compare the type and value in the store. I would also cover the refusals of `1e3`, `2147483648` and a dotted number beyond the range of a `float`, with their texts. A `frames` count above `INT32_MAX` and a `key` line with both arguments wrong would fix the order of complaints. Each of these expectations holds for the present code as well, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Runs a text script against the engine, one command per line. load() splits the text into words
  * and checks every line before anything runs; beforeFrame(), called ahead of each frame, then
  * executes lines back to back until one needs frames or time to pass. Waiting is held in
- * framesLeft_ and waitUntil_, and a stop in exit_ and exitCode_. execute() dereferences parsed
- * values without testing them, so a script that load() refused must not be run.
+ * framesLeft_ and waitUntil_, and a stop in exit_ and exitCode_. Both steps read arguments through
+ * the same read functions below; execute() counts on the check having passed and handles no
+ * complaint, so a script that load() refused must not be run.
  */
 #include "platform/app/automation_driver.h"
 
@@ -58,6 +59,69 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An argument as the value it stands for, or the complaint about it. check() reports the complaint
+// and execute() takes the value, both from the same function, so the two cannot disagree.
+template <class T>
+using Reading = std::variant<T, ScriptError>;
+
+template <class T>
+std::optional<std::string> complaint(const Reading<T>& reading) {
+    if (auto* e = std::get_if<ScriptError>(&reading)) return e->message;
+    return std::nullopt;
+}
+
+Reading<double> readSeconds(const std::string& text) {
+    auto s = number(text);
+    if (!s || *s < 0) return ScriptError{"wait: \"" + text + "\" is not a number of seconds (0 or more)"};
+    if (*s > kLongestRunSeconds)
+        return ScriptError{"wait: " + text + " is longer than a day (at most " +
+                           std::to_string(int(kLongestRunSeconds)) + " s)"};
+    return *s;
+}
+
+Reading<int> readFrames(const std::string& text) {
+    auto n = integer(text);
+    // The upper bound lets the count narrow to int without loss.
+    if (!n || *n < 0 || *n > INT32_MAX)
+        return ScriptError{"frames: \"" + text + "\" is not a number of frames (0 or more)"};
+    if (*n > kLongestFrames)
+        return ScriptError{"frames: " + text + " is longer than a day (at most " +
+                           std::to_string(kLongestFrames) + " frames)"};
+    return int(*n);
+}
+
+Reading<KeyEvent> readKeyEvent(const std::string& direction, const std::string& name) {
+    if (direction != "down" && direction != "up")
+        return ScriptError{"key: expected \"down\" or \"up\", got \"" + direction + "\""};
+    auto key = keyFromName(name);
+    if (!key) return ScriptError{"key: unknown key \"" + name + "\""};
+    return KeyEvent{*key, direction == "down"};
+}
+
+// A quoted value is a string whatever it holds. Otherwise the dot alone chooses the type: 5 is an
+// integer, 5.0 a float, and 1e3 is refused as an integer.
+Reading<StoreValue> readStoreValue(const std::string& text) {
+    if (isQuoted(text)) return StoreValue(unquote(text));
+    if (text.find('.') != std::string::npos) {
+        auto f = number(text);
+        if (!f) return ScriptError{"set: \"" + text + "\" is not a number"};
+        // Stored as a 32-bit float: past its range it would be stored as infinity.
+        float value = static_cast<float>(*f);
+        if (!std::isfinite(value)) return ScriptError{"set: " + text + " does not fit a 32-bit float"};
+        return StoreValue(value);
+    }
+    auto n = integer(text);
+    if (!n) return ScriptError{"set: \"" + text + "\" is not an integer (quote a string, add a '.' for a float)"};
+    if (*n < INT32_MIN || *n > INT32_MAX) return ScriptError{"set: " + text + " does not fit a 32-bit integer"};
+    return StoreValue(int32_t(*n));
+}
+
+Reading<ReachabilityMode> readReachabilityMode(const std::string& text) {
+    auto mode = reachabilityModeFromName(text);
+    if (!mode) return ScriptError{"network: expected auto, none or local, got \"" + text + "\""};
+    return *mode;
 }
 
 // The second argument is joined to the first with one space: tap Play "Level 2" looks for the
@@ -129,42 +193,21 @@
     };
     if (verb == "wait") {
         if (auto e = count(1, 1)) return e;
-        auto s = number(w[1]);
-        if (!s || *s < 0) return "wait: \"" + w[1] + "\" is not a number of seconds (0 or more)";
-        if (*s > kLongestRunSeconds)
-            return "wait: " + w[1] + " is longer than a day (at most " + std::to_string(int(kLongestRunSeconds)) + " s)";
+        return complaint(readSeconds(w[1]));
     } else if (verb == "frames") {
         if (auto e = count(1, 1)) return e;
-        auto n = integer(w[1]);
-        // The upper bound lets execute() narrow the count to int without loss.
-        if (!n || *n < 0 || *n > INT32_MAX) return "frames: \"" + w[1] + "\" is not a number of frames (0 or more)";
-        if (*n > kLongestFrames)
-            return "frames: " + w[1] + " is longer than a day (at most " + std::to_string(kLongestFrames) + " frames)";
+        return complaint(readFrames(w[1]));
     } else if (verb == "tap") {
         if (auto e = count(1, 2)) return e;
     } else if (verb == "key") {
         if (auto e = count(2, 2)) return e;
-        if (w[1] != "down" && w[1] != "up") return "key: expected \"down\" or \"up\", got \"" + w[1] + "\"";
-        if (!keyFromName(w[2])) return "key: unknown key \"" + w[2] + "\"";
+        return complaint(readKeyEvent(w[1], w[2]));
     } else if (verb == "set") {
         if (auto e = count(2, 2)) return e;
-        const std::string& v = w[2];
-        if (isQuoted(v)) return std::nullopt;
-        // The dot alone chooses the type, here and in execute(): 5 is an integer, 5.0 a float, and
-        // 1e3 is refused as an integer. Both places must keep the same rule.
-        if (v.find('.') != std::string::npos) {
-            auto f = number(v);
-            if (!f) return "set: \"" + v + "\" is not a number";
-            // Stored as a 32-bit float: past its range it would be stored as infinity.
-            if (!std::isfinite(static_cast<float>(*f))) return "set: " + v + " does not fit a 32-bit float";
-        } else {
-            auto n = integer(v);
-            if (!n) return "set: \"" + v + "\" is not an integer (quote a string, add a '.' for a float)";
-            if (*n < INT32_MIN || *n > INT32_MAX) return "set: " + v + " does not fit a 32-bit integer";
-        }
+        return complaint(readStoreValue(w[2]));
     } else if (verb == "network") {
         if (auto e = count(1, 1)) return e;
-        if (!reachabilityModeFromName(w[1])) return "network: expected auto, none or local, got \"" + w[1] + "\"";
+        return complaint(readReachabilityMode(w[1]));
     } else if (verb == "dump" || verb == "quit") {
         if (auto e = count(0, 0)) return e;
     } else if (auto it = extra_.find(verb); it != extra_.end()) {
@@ -206,11 +249,11 @@
     const std::string& verb = w[0];
     if (verb == "wait") {
         // Counted from the moment the line is reached: wait 2 at 10 s ends at 12 s.
-        waitUntil_ = engine_.clock().unscaledTime() + *number(w[1]);
+        waitUntil_ = engine_.clock().unscaledTime() + std::get<double>(readSeconds(w[1]));
         return true;
     }
     if (verb == "frames") {
-        framesLeft_ = int(*integer(w[1]));
+        framesLeft_ = std::get<int>(readFrames(w[1]));
         return true;
     }
     if (verb == "tap") {
@@ -233,19 +276,21 @@
     if (verb == "key") {
         // No frame passes between lines by itself: a key down followed directly by its key up
         // queues both before the same frame. Put frames or wait between them to hold the key.
-        engine_.input().queueKey(*keyFromName(w[2]), w[1] == "down");
+        KeyEvent event = std::get<KeyEvent>(readKeyEvent(w[1], w[2]));
+        engine_.input().queueKey(event.key, event.down);
         return false;
     }
     if (verb == "set") {
         std::string key = unquote(w[1]);
-        const std::string& v = w[2];
-        if (isQuoted(v)) engine_.store().setString(key, unquote(v));
-        else if (v.find('.') != std::string::npos) engine_.store().setFloat(key, float(*number(v)));
-        else engine_.store().setInt(key, int32_t(*integer(v)));
+        StoreValue value = std::get<StoreValue>(readStoreValue(w[2]));
+        if (auto* s = std::get_if<std::string>(&value)) engine_.store().setString(key, *s);
+        else if (auto* f = std::get_if<float>(&value)) engine_.store().setFloat(key, *f);
+        else engine_.store().setInt(key, std::get<int32_t>(value));
         return false;
     }
     if (verb == "network") {
-        if (auto* reachability = engine_.service<NetworkReachability>()) reachability->setMode(*reachabilityModeFromName(w[1]));
+        ReachabilityMode mode = std::get<ReachabilityMode>(readReachabilityMode(w[1]));
+        if (auto* reachability = engine_.service<NetworkReachability>()) reachability->setMode(mode);
         else fail(line, "network: this launch has no reachability service", 3);
         return false;
     }
